Reading from the ring into a one-channel buffer currently returns only the first channel. The second channel is freed along with it, so anything recorded only on that side is lost without a sign. A mono read should return an equal mix of both channels, at a level where identical channels come back unchanged. Reads into buffers with two or more channels should give the same samples as today.

The copy loop in read runs over the smaller of numChannels and dest.getNumChannels(). With a one-channel dest it therefore makes a single pass, which copies channel 0 and never touches channel 1. Afterwards commitRead (count) frees the frames for both channels, so the samples of channel 1 are gone. A source that sits only on channel 1 reads back as silence, although the returned count looks like a complete read.

Suppose two frames hold 0.5 and 0.25 in channel 0, and -0.25 and 0.75 in channel 1. Today a mono dest receives 0.5 and 0.25, which is simply channel 0. With a mix at half gain per channel it receives 0.125 and 0.5. If both channels hold 0.5, the result is 0.25 plus 0.25, so 0.5 comes back as before. That second case is the reason for averaging: a plain sum would double a signal that is identical in both channels and could push it past full scale. The price is that a signal present in one channel alone comes back at half its level, and that opposite signals cancel, which is normal for a mono mix.

I put the mix in a small file-local function and branch to it only when dest has exactly one channel. The existing loop stays as the other branch, so a dest with two channels still gets straight copies without any gain, and a wider dest still has its further channels left alone. Working the mix into the copy loop is possible, but then the channel limit, the target channel and the choice between copying and adding would all depend on the same condition, which is harder to read. Leaving the mix to the caller does not work for a mono dest, because the frames are already committed when read returns.

The mix accumulates, so whatever dest held before must not leak into it. I clear the first count samples of channel 0 first and then add each ring channel into them. Clearing just that range leaves the samples past count untouched. The offset has to advance once per run, after both channels are added. With runs of two frames at position 8 and three at position 0, the second run lands at dest offset 2 for both channels. The mix also has to finish before commitRead, because the writer may reuse the frames after that.

The recording and input code use readRuns and commitRead directly, so this leaves their results alone. A recorder test does call read; its buffer probably has two channels, but that still has to be checked. A new test should read different values per channel into a mono buffer prefilled with nonzero samples, once with a wrap, and expect the averages with the tail intact. It should also pin identical channels returning at their own level, and a two-channel read staying an exact copy.

@@ -5,6 +5,25 @@
  * runs directly must keep the same order and commit the count it copied.
  */
 #include "audio/take-ring.h"
+
+namespace
+{
+// Writes the mean of the ring's channels to channel 0 of dest, count frames in all. The mean, not
+// the sum, so that a signal that is the same in both channels keeps its level.
+void mixToMono (juce::AudioBuffer<float>& dest, const juce::AudioBuffer<float>& source,
+                const TakeRing::Run (&runs)[2], int count) noexcept
+{
+    constexpr auto gain = 1.0f / (float)TakeRing::numChannels;
+    dest.clear (0, 0, count);
+    auto offset = 0;
+    for (const auto& run : runs)
+    {
+        for (int ch = 0; ch < TakeRing::numChannels; ++ch)
+            dest.addFrom (0, offset, source, ch, run.start, run.count, gain);
+        offset += run.count;
+    }
+}
+} // namespace
 
 void TakeRing::allocate (int capacityFrames)
 {
@@ -114,14 +133,22 @@
 
     Run runs[2];
     readRuns (count, runs[0], runs[1]);
-    for (int ch = 0; ch < juce::jmin (numChannels, dest.getNumChannels()); ++ch)
+    if (dest.getNumChannels() == 1)
     {
-        auto offset = 0;
-        for (auto& run : runs)
+        // The commit below frees both channels, so a mono dest gets a mix and not channel 0 alone.
+        mixToMono (dest, buffer, runs, count);
+    }
+    else
+    {
+        for (int ch = 0; ch < juce::jmin (numChannels, dest.getNumChannels()); ++ch)
         {
-            if (run.count > 0)
-                dest.copyFrom (ch, offset, buffer, ch, run.start, run.count);
-            offset += run.count;
+            auto offset = 0;
+            for (auto& run : runs)
+            {
+                if (run.count > 0)
+                    dest.copyFrom (ch, offset, buffer, ch, run.start, run.count);
+                offset += run.count;
+            }
         }
     }
     commitRead (count);
